The set comparison tests check much less than they should. Equality, ordering and hashing are compared for one list of elements and its reverse only. The operators and the max/min picks are tried on one-element sets, deep evaluation counts a single element, and source rendering is checked for one way of building the set. Cover every insertion order of the mixed colliding and non-colliding elements, sets that lost and regained elements, and pairs that include the empty set, a lone element, colliding elements and larger mixes. The existing checks must all stay in force.

InsertionOrderDoesNotMatter builds a from five keys and b from the same keys reversed. It then asks whether equality, compare, both hashes, liftEq and liftHashWithSalt treat the two alike. These are the right questions, but they are put to a single pair of histories. Three of the keys share hash 3, so six relative orders of the colliding elements are possible, and the test sees two of them.

A reversal is also a gentle rearrangement. A walk that compared colliding elements front to back and then back to front would accept both orders in the test, yet it would reject 1, 3, 2 against 1, 2, 3. Five elements have 120 orders, which is cheap to run through in full, so I see no reason to pick samples. std::next_permutation with a comparison on id visits all of them, provided that the list starts in id order, and the five keys are already written that way.

Insertion order is only one part of a set's history. Deletion is the other, and here the only deletion is the one that makes c, which is expected to differ from a. Nothing checks that a set which grew, shrank and came back equals one built directly. I want a second route to the same contents: insert two foreign elements, delete and reinsert each of the five, then delete the two foreign ones.

The foreign elements need deliberate hashes. One has hash 3, so it joins the colliding group and must leave it again. The other has hash 35, which is 32 plus 3, so it agrees with hash 3 in the low five bits only. The trie takes five bits per level, so this element probably pushes the group one level down until it is deleted. Random hashes would seldom reach either situation.

With two routes and 120 orders, the block of comparisons has to be callable. I move it into a function taking two sets, and the existing pair a and b goes through the same function, so none of its checks is lost. The function also checks the four relational operators for equal sets: <= and >= must hold, and < and > must not. The alternative is a copy of the block inside the loop, and the two copies would drift apart.

The new loop needs a readable failure. A bare failed expectation would not say which of the 120 orders caused it, so each round carries a trace made of the ids in their current order, for example 13245. SCOPED_TRACE is the natural tool because gtest prints it with every failure inside the helper too.

The ordering side has a different gap. OperandOrdersAndPicks works with small, which holds id 1, and big, which holds id 2, both with hash 1. Each set has one element. An empty set, a group of colliding elements and a mix of both never meet in an ordering check there, although a comparison walk has to decide what happens when different kinds of node face each other.

I could write down the expected result for each such pair, but that would fix choices such as whether a collision sorts before a leaf, and this test has no basis for those choices. What must hold for any sound order is agreement. Exactly the identical index pairs compare equal, and <, >, <= and >= all say what compare says. This is a real check, because < and >= are computed from compare with the operands swapped. An order that is not antisymmetric would therefore show up.

I take seven sets: the empty one, two different single elements, two colliding pairs that share one member, a pair without a collision, and the full mix. Take the two colliding pairs as an example, ids 1 and 2 against ids 1 and 3, all with hash 3. They have the same size and the same hash word, so only the elements can separate them. The present lines never ask about them. The new lines require == to be false and compare to be something other than EQ, in both directions.

The picks belong in the same loop. The existing comments say that equal sets make max return the second operand and min the first, and this is checked with small and same. For unequal sets, only the case where the smaller operand comes first is checked. Running over all 49 index pairs also covers the larger operand first, and the addresses show which object was returned. On the diagonal both operands are the same object, so the rule for ties still rests on small and same. I also put that pair through the shared comparison function, because its elements differ in tag alone, 10 against 11.

The set of sets gets one more question. It checks that b is found in a container holding a, but a hash container that found everything would pass as well. Since c lacks one element and is already required to differ from a, looking it up must give 0.

Deep evaluation and rendering each need a small addition. The liftRnf check passes one element and expects seen to be 1, so a walk that skipped colliding elements would go unnoticed. Over the mixed set I collect the ids, sort them, because the visiting order is not the point, and expect 1 to 5. Rendering is compared with the element order 2, 1 and with a set that gained and lost 33. As 33 shares its low five bits with 1, the rendered text probably differs if a leftover level survives the deletion. I keep this to integers, since the test keys have no rendering.

One detail of placement matters. The helpers use < on sets of Key, and the ordering of Key is a function defined in this file after the first unnamed namespace. I put the helpers after that definition, so that nothing about Key is instantiated before its operator is declared. The only further requirements are the standard headers for next_permutation and sort and for std::size_t. I expect all of this to hold for the library as it is, and any failure would point to a genuine dependence on history.

@@ -3,6 +3,8 @@
 // unit values never decide anything for sets built by the set's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -36,22 +38,46 @@
 }
 }  // namespace brelloc_test
 
+namespace {
+
+// Three colliding elements (hash 3) and two leaves, in the order of their ids 1 to 5.
+std::vector<Key> mixedKeys() {
+  return {key(3, 1, 1), key(3, 2, 2), key(3, 3, 3), key(9, 4, 4), key(40, 5, 5)};
+}
+
+// The set of ks, reached through others: two elements come and go, one of hash 3 and
+// one sharing its low five bits, and every element of ks is deleted and put back.
+Set roundabout(const std::vector<Key>& ks) {
+  Set s = brelloc::insert(key(35, 7), brelloc::insert(key(3, 6), setFromList(ks)));
+  for (const Key& k : ks) s = brelloc::insert(k, brelloc::delete_(k, s));
+  return brelloc::delete_(key(3, 6), brelloc::delete_(key(35, 7), s));
+}
+
+// Equality, ordering and hashing cannot tell a from b.
+void expectAlike(const Set& a, const Set& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_EQ(brelloc::compare(a, b), Ordering::EQ);
+  EXPECT_TRUE(a <= b && a >= b);
+  EXPECT_FALSE(a < b || a > b);
+  EXPECT_EQ(orlith::hash(a), orlith::hash(b));
+  EXPECT_EQ(std::hash<Set>{}(a), std::hash<Set>{}(b));
+  EXPECT_TRUE(brelloc::liftEq([](const Key& x, const Key& y) { return x.id == y.id; }, a, b));
+  auto h = [](std::int64_t s, const Key& k) { return orlith::mixWord(s, static_cast<std::uint64_t>(k.id)); };
+  EXPECT_EQ(brelloc::liftHashWithSalt(h, 7, a), brelloc::liftHashWithSalt(h, 7, b));
+}
+
+}  // namespace
+
 TEST(HashSetCompare, InsertionOrderDoesNotMatter) {
-  // Colliding elements (hash 3) and leaves, inserted in two orders.
-  std::vector<Key> ks = {key(3, 1, 1), key(3, 2, 2), key(3, 3, 3), key(9, 4, 4), key(40, 5, 5)};
+  // Colliding elements and leaves, inserted in two orders.
+  const std::vector<Key> ks = mixedKeys();
   Set a = setFromList(ks);
   std::vector<Key> rev(ks.rbegin(), ks.rend());
   Set b = setFromList(rev);
   ASSERT_NE(brelloc::toList(a)[0].tag == brelloc::toList(b)[0].tag && brelloc::toList(a)[1].tag == brelloc::toList(b)[1].tag,
             true);  // the collision arrays hold different orders
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_EQ(brelloc::compare(a, b), Ordering::EQ);
-  EXPECT_EQ(orlith::hash(a), orlith::hash(b));
-  EXPECT_EQ(std::hash<Set>{}(a), std::hash<Set>{}(b));
-  EXPECT_TRUE(brelloc::liftEq([](const Key& x, const Key& y) { return x.id == y.id; }, a, b));
-  auto h = [](std::int64_t s, const Key& k) { return orlith::mixWord(s, static_cast<std::uint64_t>(k.id)); };
-  EXPECT_EQ(brelloc::liftHashWithSalt(h, 7, a), brelloc::liftHashWithSalt(h, 7, b));
+  expectAlike(a, b);
   Set c = brelloc::delete_(key(3, 2), a);
   EXPECT_TRUE(a != c);
   EXPECT_NE(brelloc::compare(a, c), Ordering::EQ);
@@ -60,6 +86,42 @@
   // A set of sets: the inner sets hash alike whatever their history.
   std::unordered_set<Set> outer{a};
   EXPECT_EQ(outer.count(b), 1u);
+  EXPECT_EQ(outer.count(c), 0u);
+}
+
+TEST(HashSetCompare, NoHistoryMatters) {
+  const Set a = setFromList(mixedKeys());
+  std::vector<Key> ks = mixedKeys();  // in id order: the first permutation
+  do {
+    std::string order;
+    for (const Key& k : ks) order += std::to_string(k.id);
+    SCOPED_TRACE(order);
+    expectAlike(a, setFromList(ks));
+    expectAlike(a, roundabout(ks));
+  } while (std::next_permutation(ks.begin(), ks.end(), [](const Key& x, const Key& y) { return x.id < y.id; }));
+}
+
+TEST(HashSetCompare, OperatorsAgreeOnEveryPairOfShapes) {
+  // Empty, single elements, colliding pairs, a pair without a collision, and a mix.
+  const std::vector<Key> ks = mixedKeys();
+  const std::vector<Set> sets = {Set(), setFromList({ks[0]}), setFromList({ks[3]}), setFromList({ks[0], ks[1]}),
+                                 setFromList({ks[0], ks[2]}), setFromList({ks[3], ks[4]}), setFromList(ks)};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const Set& x = sets[i];
+      const Set& y = sets[j];
+      const Ordering o = brelloc::compare(x, y);
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(o == Ordering::EQ, i == j);
+      EXPECT_EQ(x < y, o == Ordering::LT);
+      EXPECT_EQ(x > y, o == Ordering::GT);
+      EXPECT_EQ(x <= y, o != Ordering::GT);
+      EXPECT_EQ(x >= y, o != Ordering::LT);
+      EXPECT_EQ(&brelloc::max(x, y), o == Ordering::GT ? &x : &y);
+      EXPECT_EQ(&brelloc::min(x, y), o == Ordering::GT ? &y : &x);
+    }
+  }
 }
 
 TEST(HashSetCompare, OperandOrdersAndPicks) {
@@ -90,6 +152,7 @@
   EXPECT_EQ(&brelloc::max(small, big), &big);
   EXPECT_EQ(&brelloc::min(small, big), &small);
   Set same = setFromList({key(1, 1, 11)});
+  expectAlike(small, same);
   EXPECT_EQ(&brelloc::max(small, same), &same);  // equal sets: max gives the second
   EXPECT_EQ(&brelloc::min(small, same), &small);  // and min the first
   EXPECT_EQ(brelloc::liftCompare([](const Key& x, const Key& y) { return orlith::compare(y.id, x.id); }, small, big),
@@ -109,6 +172,11 @@
   int seen = 0;
   brelloc::liftRnf([&](const Key&) { return ++seen, orlith::Unit{}; }, plain);
   EXPECT_EQ(seen, 1);
+  Set mixed = setFromList(mixedKeys());
+  std::vector<int> ids;
+  brelloc::liftRnf([&](const Key& k) { return ids.push_back(k.id), orlith::Unit{}; }, mixed);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));  // colliding or not, each element once
 }
 
 TEST(HashSetCompare, RendersAsTheHashSetConstructorOverTheMap) {
@@ -121,4 +189,7 @@
             (orlith::Name{"con", brelloc::internal::packageId, "Brelloc.HashSet.Internal", "HashSet"}));
   EXPECT_EQ(orlith::pprint(orlith::lift(s.asMap())), orlith::pprint(e.items[1]));
   EXPECT_EQ(orlith::pprint(orlith::liftTyped(s).expr), orlith::pprint(e));
+  // Other histories of the same integers; 33 shares its low five bits with 1.
+  EXPECT_EQ(orlith::pprint(orlith::lift(setFromList<std::int64_t>({2, 1}))), orlith::pprint(e));
+  EXPECT_EQ(orlith::pprint(orlith::lift(brelloc::delete_(33, brelloc::insert(33, s)))), orlith::pprint(e));
 }
